The toolkit tests check what each call writes, but say little about what it must leave alone. Fades are only tried over the whole palette, so a fade that ignored its first and last entry would pass. Nothing notices if the thumbnail or the corner copy writes to BackBuffer or VideoMemory. Only one byte past the cleared length is checked, and an overhanging thumbnail is checked at a single pixel. Please have the tests cover these: fades over part of the palette, the two buffers beside Screen, the spare end of VideoMemory, and the rows an overhanging thumbnail does not reach.

The toolkit functions are mostly defined by where they write. ClearBuffers zeroes BufferSize bytes of three buffers, a fade works on the entries first..last, and Thumbnail and CopyCorner work on Screen alone. The present tests are good at the positive half of that, the values that have to arrive. The other half, that everything else stays as it is, is covered thinly, and that is the gap I want to close.

The clearest example is ClearBuffers. The test puts 44 into VideoMemory[65280], clears, and expects that one byte to be 44 still. A clear that runs on past the buffer size does hit that byte, so the check is worth something. But VideoMemory holds 65536 bytes, which leaves 256 past the buffers, and the test looks at one of them. If a stray write zeroes byte 65300, the present lines still pass.

I fill all 256 spare bytes with 44 and count them after the clear. With the same stray write at 65300 the count is 255 instead of 256 and the test fails. The old check is contained in the new one, because the count can only be 256 if byte 65280 is still 44. Nothing is loosened, then, and the three comparisons against the zero vector stay.

The fade has the larger hole. StartFade and StartFadeFrom both take first and last, yet as far as I know the fade tests always pass 0 and 255. With that range, an implementation that ignores both parameters cannot be told from a correct one. A caller that fades only some of the colours depends on the rest holding still.

So I want a test that runs several ranges: 16..31 in the middle, 0..99 and 100..255 touching the ends, and the single entries 0 and 255. The single entries are there for the bounds. An exclusive last would leave entry 255 unfaded, and an upload one entry too long after entry 0 would move entry 1. Each range runs once from the displayed colours and once from a given start palette, because the two starts fetch their colours differently.

I choose three flat palettes, so that every source of a wrong value has its own number. The display shows 48, the given start palette holds 32, and the target holds 16. For the range 16..31, the first step from the display gives (16 * 1 + 48 * 15) >> 4, which is 46. The first step from the given palette gives (16 * 1 + 32 * 15) >> 4, which is 31. Entry 15 has to read 48 in both runs. If the range were ignored, entry 15 would read 46 or 31, and the count of wrong bytes would no longer be zero.

I check all 768 bytes after each of the sixteen steps, and not only at the end. A leak in the middle of a fade would be visible on the screen even if a later step covered it up. At step 8 the two runs stand at 32 and 24, and at step 16 both have reached 16. After that the next call has to answer true, as the header promises for a complete fade.

A related case is a second fade on another range after the first has finished. The header describes one FadeState for the whole system, with a single work palette, so colours from the previous fade may well still sit in it. I fade 0..99 down to 16, then 100..255 up to 63. At every step of the second fade, the first 300 bytes, which are entries 0..99, must stay at 16. At the end the remaining bytes must all be 63. Both target palettes live until the test ends, which matters because the fade keeps a pointer to the caller's target.

For the two copies, the question is whether BackBuffer or VideoMemory changes. Today these tests fill Screen with noise and probably compare only Screen afterwards, so a write through the wrong buffer pointer in addition to the right one would go unseen. I want a small helper class in the test file, OtherBuffers. Its constructor puts noise in both buffers and 44 in the spare end of VideoMemory, and keeps snapshots. Its check compares the buffers with those snapshots and names the position that was being drawn.

I considered putting this into the GraphicsTest fixture, so that every test would get it on teardown. That would be wrong, because ClearBuffers is meant to change all three buffers, and other tests on the same fixture probably write to VideoMemory on purpose. It would also alter a shared header for the sake of two tests. A local object that a test creates when it needs one is smaller and shows its intent at the point of use.

The object is built anew for each case inside the loops. If it were built once per test, one bad write at the first position would make every later position fail too, and the message would no longer point at the culprit. Refilling two buffers costs very little beside the pixel comparison that each case does anyway. The noise seeds differ between the two buffers, so copying one into the other would also be noticed.

The overhanging thumbnail needs care about what may be expected. The comment says that it stays inside the buffer, but the only check is that pixel (300, 190) holds 7. I do not want to pin how the cut-off part is treated at the side edges, because the header does not say. What does follow is which rows are involved: the block at (300, 190) begins at row 190, and the one at (-30, -20) ends with its frame at row 20.

Rows 21 to 189 therefore belong to neither block and must keep their noise, which is 169 rows of 320 bytes. This catches a plausible mistake. If the lower frame edge at row 230 wrapped around a buffer of 204 rows, it would land on row 26. The present check passes in that situation, while the new comparison fails. The other two buffers are checked after each of the two calls, since an overhanging write is the likeliest one to leave Screen.

None of this asks for a change in the toolkit itself, since each expectation follows from the header's comments or from checks that the tests already make. The class, the constant for the size of VideoMemory and the new tests stay in the anonymous namespace. The algorithm header that std::fill and std::count need should already be there, which is quick to confirm. What remains is to run the whole set once, paying most attention to the single-entry ranges, because those test the bounds most tightly.

@@ -16,17 +16,41 @@
 
 using Toolkit = GraphicsTest;
 
+constexpr uint32_t VideoMemorySize = 65536;  // 256 bytes more than a buffer
+
+// Noise in BackBuffer and VideoMemory, for the calls that draw on Screen
+// alone: construct it before such a call and check it afterwards.
+class OtherBuffers {
+ public:
+  OtherBuffers() {
+    FillNoise(BackBuffer, 7);
+    FillNoise(VideoMemory, 8);
+    std::fill(VideoMemory + FullBufferSize, VideoMemory + VideoMemorySize, uint8_t{44});
+    back = Snapshot(BackBuffer);
+    video = Snapshot(VideoMemory, VideoMemorySize);
+  }
+  // x and y only name the case in the message.
+  void ExpectUntouched(int x, int y) const {
+    EXPECT_TRUE(Snapshot(BackBuffer) == back) << "BackBuffer written at " << x << "," << y;
+    EXPECT_TRUE(Snapshot(VideoMemory, VideoMemorySize) == video) << "VideoMemory written at " << x << "," << y;
+  }
+
+ private:
+  std::vector<uint8_t> back, video;
+};
+
 TEST_F(Toolkit, ClearBuffersZeroesAllThreeBuffers) {
   FillNoise(Screen, 1, 1);
   FillNoise(BackBuffer, 2, 1);
   FillNoise(VideoMemory, 3, 1);
-  VideoMemory[65280] = 44;  // past the buffer size
+  // Everything past the buffer size has to survive.
+  std::fill(VideoMemory + FullBufferSize, VideoMemory + VideoMemorySize, uint8_t{44});
   ClearBuffers();
   const std::vector<uint8_t> zero(65280, 0);
   EXPECT_EQ(Snapshot(Screen), zero);
   EXPECT_EQ(Snapshot(BackBuffer), zero);
   EXPECT_EQ(Snapshot(VideoMemory), zero);
-  EXPECT_EQ(VideoMemory[65280], 44);
+  EXPECT_EQ(std::count(VideoMemory + FullBufferSize, VideoMemory + VideoMemorySize, 44), 256);
 }
 
 // work = (target * step + start * (16 - step)) >> 4 in unsigned 16 bits, so
@@ -57,6 +81,58 @@
     EXPECT_TRUE(FadeStep());
     EXPECT_FALSE(PalettePending());
   }
+}
+
+// Only the entries first..last fade, both ends included. The others keep what
+// the display shows, whatever the start and target palettes hold for them.
+TEST_F(Toolkit, FadeChangesOnlyTheGivenRange) {
+  struct Case {
+    int16_t first, last;
+  } cases[] = {{16, 31}, {0, 99}, {100, 255}, {0, 0}, {255, 255}};
+  Palette shown, start, target;
+  for (int i = 0; i < 768; ++i) shown[i] = 48, start[i] = 32, target[i] = 16;
+  for (const Case& c : cases)
+    for (const bool fromDisplay : {true, false}) {
+      SetWholePalette(shown);
+      UploadPendingPalette();
+      if (fromDisplay)
+        StartFade(c.first, c.last, target);
+      else
+        StartFadeFrom(c.first, c.last, start, target);
+      const int from = fromDisplay ? 48 : 32;
+      for (int step = 1; step <= 16; ++step) {
+        ASSERT_FALSE(FadeStep()) << step;
+        UploadPendingPalette();
+        const int faded = (16 * step + from * (16 - step)) >> 4;
+        int wrong = 0;
+        for (int i = 0; i < 768; ++i) {
+          const bool inRange = i / 3 >= c.first && i / 3 <= c.last;
+          wrong += DisplayPalette[i] != (inRange ? faded : 48);
+        }
+        EXPECT_EQ(wrong, 0) << c.first << ".." << c.last << " from " << from << " step " << step;
+      }
+      EXPECT_TRUE(FadeStep());
+    }
+}
+
+// A finished fade stays on the display while another range fades.
+TEST_F(Toolkit, SecondFadeKeepsTheFirstRange) {
+  Palette shown, low, high;
+  for (int i = 0; i < 768; ++i) shown[i] = 48, low[i] = 16, high[i] = 63;
+  SetWholePalette(shown);
+  UploadPendingPalette();
+  StartFade(0, 99, low);
+  while (!FadeStep()) UploadPendingPalette();
+  StartFade(100, 255, high);
+  while (!FadeStep()) {
+    UploadPendingPalette();
+    int moved = 0;
+    for (int i = 0; i < 300; ++i) moved += DisplayPalette[i] != 16;
+    ASSERT_EQ(moved, 0);
+  }
+  int wrong = 0;
+  for (int i = 300; i < 768; ++i) wrong += DisplayPalette[i] != 63;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Toolkit, FadeStartsFromTheDisplayedColours) {
@@ -88,6 +164,7 @@
     int x, y;
   } cases[] = {{0, 0}, {250, 150}, {128, 80}};
   for (const Case& c : cases) {
+    const OtherBuffers others;
     FillNoise(Screen, 4, 1);
     const std::vector<uint8_t> s = Snapshot(Screen);
     auto inBlock = [&](int x, int y) { return x >= c.x && x < c.x + 64 && y >= c.y && y < c.y + 40; };
@@ -98,6 +175,7 @@
       return alreadyWritten ? copied(sx - c.x, sy - c.y) : s[sy * 320 + sx];
     };
     Thumbnail(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 7);
+    others.ExpectUntouched(c.x, c.y);
     int wrong = 0, selfCopies = 0;
     for (int y = 0; y < 204; ++y)
       for (int x = 0; x < 320; ++x) {
@@ -122,11 +200,17 @@
       EXPECT_EQ(Px(Screen, 250 + 55, 150 + 32), Px(Screen, 250 + 25, 150 + 10)) << "the block's own top, reduced";
     }
   }
-  // A thumbnail overhanging the buffer stays inside it.
+  // A thumbnail overhanging the buffer stays inside it. Rows 21 to 189 lie
+  // between the two blocks, so they keep their noise.
+  const OtherBuffers others;
   FillNoise(Screen, 5, 1);
+  const std::vector<uint8_t> s = Snapshot(Screen);
   Thumbnail(300, 190, 7);
+  others.ExpectUntouched(300, 190);
   Thumbnail(-30, -20, 7);
+  others.ExpectUntouched(-30, -20);
   EXPECT_EQ(Px(Screen, 300, 190), 7);
+  EXPECT_EQ(0, std::memcmp(Screen + 21 * 320, s.data() + 21 * 320, 169 * 320)) << "rows 21..189";
 }
 
 // Row by row from the top: where the target overlaps the corner, later rows
@@ -136,6 +220,7 @@
     int x, y;
   } cases[] = {{0, 0}, {64, 40}, {256, 160}, {300, 10}, {-10, 100}, {0, 20}, {-10, 5}};
   for (const Case& c : cases) {
+    const OtherBuffers others;
     FillNoise(Screen, 6, 1);
     const std::vector<uint8_t> s = Snapshot(Screen);
     auto inside = [&](int x, int y) { return x >= std::max(c.x, 0) && x < std::min(c.x + 64, 320) && y >= c.y && y < c.y + 41; };
@@ -145,6 +230,7 @@
       return alreadyWritten ? copied(col - c.x, row - c.y) : s[row * 320 + col];
     };
     CopyCorner(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
+    others.ExpectUntouched(c.x, c.y);
     int wrong = 0;
     for (int y = 0; y < 204; ++y)
       for (int x = 0; x < 320; ++x)
